Window attributes set on a host window after its layout has loaded do not work properly. Changing `topmost` or `toolwindow` makes a visible window vanish, changing `resizable` neither fixes nor frees the size, and turning `translucent` off leaves the window without a background colour. In addition, `toolwindow="0"` turns a window with an owner into an embedded child, even when it comes from the layout. These four attributes should take effect on a created window, which should stay visible and not steal activation. Apart from the `toolwindow="0"` case, layouts should load as they do today.

`OnAttribute` serves two situations. While `CreateFromXml` runs, it receives the attributes of the root element for a window that is still being built. Later, code can call `SetAttribute` with its default `loading` value of false and reach the same branches on a finished window, which may be visible. The branches for `toolwindow`, `topmost`, `resizable` and `translucent` are written for the first situation only.

The most noticeable failure is in the two flag attributes. Both call `setWindowFlag`, which Qt implements through `setParent`, and Qt documents that this hides the widget until `show` is called again. During loading this does no harm, because the window is built hidden. On a visible window, `SetAttribute("topmost", "1")` returns true and the window disappears. Nothing in that branch shows it again.

`toolwindow` has a second fault, which does affect loading. `Qt::Tool` is not a single bit: its value is 0xb and it includes `Qt::Window`, which is 0x1. A host window starts with `Qt::Window | Qt::FramelessWindowHint`, which is 0x801. Clearing `Qt::Tool` from that leaves 0x800, so the window type becomes a plain widget. Without a parent Qt turns it back into a window, but a window with an owner becomes a child embedded in that owner. That is clearly not what `toolwindow="0"` means.

I therefore treat the type as one field and not as a bit. `WithToolType` first compares `testFlag(Qt::Tool)` with the wanted state and returns the flags unchanged when they agree, so 0x801 with a false value stays 0x801. When they differ, it clears `Qt::WindowType_Mask` and sets either `Qt::Tool` or `Qt::Window`. A tool window at 0x80b that is switched off then becomes 0x801. The early return also matters for a window whose type is `Qt::Dialog`: a false value leaves that type alone.

Both flag attributes then go through one helper, `ChangeWindowFlags`. It does nothing when the flags are already equal. Otherwise it records whether the window is visible, sets the flags, and shows the window again only if it was visible before. A window that is still loading is hidden, so it stays hidden, and the rule that a window is shown by its owner still holds.

Showing a window normally activates it, and that would be a new annoyance: a background window made topmost would take the keyboard away from whatever the user is typing in. The helper therefore also records `isActiveWindow` and sets `WA_ShowWithoutActivating` to the opposite for the duration of the `show` call, then puts back the earlier value. The `noactivate` attribute uses that same widget attribute, so restoring it is essential. A `noactivate` window that the user had clicked into gets its activation back, because it had it before.

An alternative is to leave the flags path alone and have each caller call `show` after `SetAttribute`. I reject that because a caller would need to know which attribute names recreate the window, and would have to handle activation each time as well. The branch that causes the hiding is the right place to undo it.

`resizable` fails more quietly. Its branch only stores `m_resizable`, and the size is fixed once, in `CreateFromXml`. Take a window loaded at 400x300 with `resizable="0"`. Its minimum and maximum are both 400x300. After `SetAttribute("resizable", "1")` the member is true, but the limits remain, so `resize(600, 400)` still gives 400x300. `FitToScreen` is misled as well: it sees `m_resizable` true and calls `resize`, which the old limits override.

With the change, the same call resets the minimum to 0x0 and the maximum to `QWIDGETSIZE_MAX`, and `resize(600, 400)` gives 600x400 as long as the layout allows that size. In the other direction, a resizable window currently at 600x400 that receives `resizable="0"` is fixed at 600x400, the size it has at that moment. I choose the present size over `sizeHint` because switching this attribute should not make the window jump.

Three conditions keep that branch safe. It acts only when `m_created` is true, because during loading the size is not known yet and `CreateFromXml` still does the fixing at the end. It acts only when the value really changes, so repeating `resizable="1"` does not wipe size limits that something else has set. `PinSize` also ignores an empty size, which keeps the existing rule that a zero width or height leaves the window unfixed. `CreateFromXml` can use the same helper, so the rule is written once.

For `translucent`, the current code replaces `m_colorBkgnd` with an invalid colour when translucency goes on and never restores it. After a later `translucent="0"` the window is opaque but has no background to paint. The new code checks whether the window was translucent before. If it was and the colour is still invalid, it returns to the white default. A valid colour assigned in the meantime is kept. A layout that simply says `translucent="0"` was not translucent before, so its colour is not touched.

The white default currently appears only in the constructor. As two places now need it, I give it one small function so that they cannot drift apart. I also call `update` in the `translucent` branch, since a visible window has to repaint. Turning translucency on for a window that already has a native surface may still depend on the platform's surface format. That needs checking on X11, and I leave that direction as it is apart from the repaint.

I cannot add members, because the class declaration stays as it is, and I do not need any. The helpers work on a `QWidget&` and belong in an unnamed namespace. The comment in `FitToScreen` that credits only `CreateFromXml` with fixing the size becomes incomplete, so it has to mention the attribute too. The introduction at the top of the source should also say that these attributes work after creation.

Tests should pin down the transitions. A visible window stays visible after `topmost` and `toolwindow` change, and a hidden one stays hidden. An owned window with `toolwindow="0"` still answers true to `isWindow`. Switching `resizable` off makes `minimumSize` and `maximumSize` equal the current size, and switching it on again lets `resize` work. Turning `translucent` on and then off gives a valid `BackgroundColor`, provided that `ScreenComposites` is true in the test. Activation depends on the window system, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * HandleMessage, which maps WM_ ids to virtual hooks. Control events pass through the event
  * handlers before OnUiEvent. A close request becomes WM_CLOSE and OnClose, which by default calls
  * DestroyWindow; that runs only once.
+ * The root attributes toolwindow, topmost, resizable and translucent may also be set on a window
+ * that is already created: they take effect at once and a visible window stays visible.
  */
 #include "ui/toolkit/HostWnd.h"
 
@@ -26,6 +28,61 @@
 
 namespace vy {
 
+namespace {
+
+// The background of a window whose layout names none and that is not translucent.
+QColor DefaultBackground()
+{
+    return QColor(255, 255, 255);
+}
+
+// The flags with the window type switched between a tool window and a normal one. Qt::Tool contains
+// the bit of Qt::Window, so clearing it like a single flag would make an owned window a child
+// widget of its owner. Flags that already agree with `tool` keep their type, e.g. Qt::Dialog.
+Qt::WindowFlags WithToolType(Qt::WindowFlags flags, bool tool)
+{
+    if (flags.testFlag(Qt::Tool) == tool)
+        return flags;
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(tool ? Qt::Tool : Qt::Window, true);
+    return flags;
+}
+
+// Gives a window new flags. Qt hides a window when its flags change, so one that was visible is
+// shown again; a hidden one, such as a window still being loaded, stays hidden.
+void ChangeWindowFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    if (window.windowFlags() == flags)
+        return;
+    const bool wasVisible = window.isVisible();
+    const bool wasActive = window.isActiveWindow();
+    window.setWindowFlags(flags);
+    if (!wasVisible)
+        return;
+    // The window is activated only when it was active before; the "noactivate" setting, which is
+    // the same widget attribute, is put back afterwards.
+    const bool noActivate = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+}
+
+// Fixes a window at `size`. A zero width or height leaves it unfixed.
+void PinSize(QWidget& window, const QSize& size)
+{
+    if (!size.isEmpty())
+        window.setFixedSize(size);
+}
+
+// Undoes PinSize: the limits go back to Qt's defaults and the present size is kept.
+void FreeSize(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 SHostWnd::SHostWnd(std::string layoutName, QWidget* owner)
     : SWindow(nullptr)
     , CMessageTarget(CUiApp::Instance().Loop())
@@ -35,7 +92,7 @@
     // Layouts draw their own caption and frame.
     setParent(owner, Qt::Window | Qt::FramelessWindowHint);
     // White by default; a translucent layout replaces this with an invalid colour in OnAttribute.
-    m_colorBkgnd = QColor(255, 255, 255);
+    m_colorBkgnd = DefaultBackground();
 }
 
 SHostWnd::~SHostWnd()
@@ -86,8 +143,8 @@
         size = size.expandedTo(QSize(0, 0));
     resize(size);
     // A zero width or height leaves the window unfixed even when it is not resizable.
-    if (!m_resizable && size.width() > 0 && size.height() > 0)
-        setFixedSize(size);
+    if (!m_resizable)
+        PinSize(*this, size);
     RequestRelayout();
     return true;
 }
@@ -112,16 +169,21 @@
         return true;
     }
     if (name == "toolwindow") {
-        setWindowFlag(Qt::Tool, ParseBool(value));
+        ChangeWindowFlags(*this, WithToolType(windowFlags(), ParseBool(value)));
         return true;
     }
     if (name == "translucent") {
         // Without a compositor the transparent corners would be black: the
         // window stays opaque there.
         const bool translucent = ParseBool(value) && ScreenComposites();
+        const bool wasTranslucent = testAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TranslucentBackground, translucent);
+        // An opaque window needs a background again; a colour set since then is kept.
         if (translucent)
             m_colorBkgnd = QColor();
+        else if (wasTranslucent && !m_colorBkgnd.isValid())
+            m_colorBkgnd = DefaultBackground();
+        update();
         return true;
     }
     if (name == "minsize") {
@@ -133,11 +195,24 @@
         return true;
     }
     if (name == "resizable") {
-        m_resizable = ParseBool(value);
+        const bool resizable = ParseBool(value);
+        const bool changed = resizable != m_resizable;
+        m_resizable = resizable;
+        // While the layout loads, the size is not known yet and CreateFromXml fixes it at the end.
+        // A created window is fixed at the size it has now, or freed.
+        if (changed && m_created) {
+            if (resizable)
+                FreeSize(*this);
+            else
+                PinSize(*this, size());
+            RequestRelayout();
+        }
         return true;
     }
     if (name == "topmost") {
-        setWindowFlag(Qt::WindowStaysOnTopHint, ParseBool(value));
+        Qt::WindowFlags flags = windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, ParseBool(value));
+        ChangeWindowFlags(*this, flags);
         return true;
     }
     if (name == "noactivate") {
@@ -225,8 +300,8 @@
     // over the screen. An unset minSize is (-1,-1) and changes nothing.
     const QSize fit = size().boundedTo(screen->availableGeometry().size()).expandedTo(m_minSize);
     if (fit != size()) {
-        // A non-resizable window was fixed in CreateFromXml, so only setFixedSize can change its
-        // size.
+        // A non-resizable window was fixed in CreateFromXml or by a later "resizable" attribute,
+        // so only setFixedSize can change its size.
         if (m_resizable)
             resize(fit);
         else
